The checked readers repeat the same byte rules by hand. Four multi-byte reads each carry their own shifts, CString and FieldText each walk to a zero byte, and the printable range and hex output are also written twice. A slip in one copy would misread a game file without any error. State each of these rules once, keeping results and error messages as they are, with one exception. When FieldText gets a width so large that offset plus width wraps around, it returns empty text today. It should return the text up to the first zero or the end of the data.

The functions here have small jobs, but several of them share a job and each does it its own way. BE16, BE32, LE16 and LE32 each call Need with a literal byte count and then assemble the number from individually indexed bytes and hand-written shifts. The count, the indices and the shifts have to agree with one another, and nothing except careful reading ensures that they do. If one shift were wrong, the read would still succeed and return a plausible number, so a mistake would surface far from its cause.

The four readers differ in two things: the width of the result and the order of the bytes. Both can be parameters of one function. I take the width from the result type through sizeof(T), so the length passed to Need and the number of bytes combined cannot drift apart. The order is a std::endian argument. The interface already uses std::span, so the code is at least C++20 and std::endian needs only the bit header.

The shared reader starts from zero, shifts the value up by eight bits and puts in the next byte, most significant first. For big-endian data that means walking the bytes forwards, and for little-endian data walking them backwards. The bytes 0x12 0x34 give 0x1234 through BE16 and 0x3412 through LE16, both today and with the shared reader. For a four-byte value the accumulator is a uint32_t, so the first byte ends up in the top eight bits and no signed shift is involved.

Copying the bytes with memcpy and swapping them when the host order differs would also work. I prefer the loop because its result does not depend on the host, and because the present code already works arithmetically. Need still runs before any byte is touched, with the same offset, the same length and the same what, so a short file produces the same FormatError as before. A single-byte read has no byte order, so U8 gains nothing from going through this function.

The second repeated rule is text that ends at a zero byte. CString and FieldText both push one character at a time until they meet a zero, the end of the data or a length limit. They differ in what happens at the limit: FieldText accepts whatever it has collected, while CString throws if the zero was not found. The walk itself is the same, so it belongs in one helper that never throws, and CString can then judge why the walk stopped.

Moving the walk out of CString needs care, because the order of its checks decides which message a caller sees. Today a zero byte returns at once, a non-zero byte after maxLength characters reports that the text is too long, and running off the data reports the missing zero. Afterwards, CString looks at the position just behind the collected text. If that position is the end of the data, the terminator is missing. If it holds a non-zero byte, the limit stopped the walk, so the text is too long. In the remaining case the byte is the zero, and the text is returned.

With a maxLength of 3, the bytes "abc" followed by a zero return "abc" in both versions. The bytes "abcd" followed by a zero throw "is longer than 3 characters" in both. The interesting input is "abc" as the very last three bytes of the data. The present loop ends before it can test a fourth byte, so it reports the missing terminating zero. The new code tests for the end of the data first and reports the same thing. That order also keeps the index data[end] inside the span.

FieldText has a real flaw in its bound. Its loop runs while at is less than offset + width, and that sum is unsigned 64-bit arithmetic that can wrap. Suppose size_t is 64 bits wide, the data holds eight non-zero bytes, offset is 4 and width is the largest size_t value minus 1. The sum wraps to 2, the condition is false at once, and the result is empty text although four bytes are there.

The shared helper avoids the addition. It returns empty text when offset is at or past the end of the data. Otherwise it takes the smaller of the requested length and data.size() - offset, which cannot wrap after that check. The same input then gives the four remaining bytes. For widths that do not wrap the result is unchanged: a field cut off by the end of the file still gives shorter text, and the function still does not throw on bad input. Callers pass ordinary widths, such as the 80 bytes of a town name, and widths taken from a file are probably 32-bit numbers, so I do not expect any of them to notice.

The third repeated rule is what counts as a printable tag byte. TagText and IsPrintableTag both use the range 0x20 to 0x7E, but TagText applies it to a char, which may be signed. It needs a comment to explain why bytes from 0x80 up still end up as hex: on a signed char they are negative and fall under the first comparison, and on an unsigned char they exceed the second. Taking the byte as uint8_t removes that dependence, and one predicate can then serve both functions.

The tag 0x494E464F is "INFO" in both versions, since its four bytes all lie in the range. The tag 0xABBDBEAD starts with the byte 0xAB, so it becomes "0xABBDBEAD" in both, now because 0xAB is greater than 0x7E whatever the signedness of char. IsPrintableTag keeps its length check in front, so taking a four-byte subspan after it is safe, and a tag that does not fit in the data still returns false.

The last repeated piece is hex formatting. TagText and ShowText each have a buffer and an snprintf call, differing in prefix and number of digits. A helper that takes the value and the digit count leaves the prefix with each caller. The byte 0x0A in ShowText still gives a backslash, an x and 0A, with upper-case digits and the leading zero. I leave the test in ShowText that decides which codes need hex alone. It works on Unicode code points and lets those above 0x7F through as UTF-8, so it is a different rule from the tag predicate and should not be merged with it.

The helpers belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is. They can call Need before its definition because the header declares it. Signatures, argument types and the fixed parts of the messages all stay, so nothing has to change at the call sites.

A test should pin down the four integer readers with bytes that are all different, for example 0x12 0x34 0x56 0x78, so that any swapped position shows up, and each of them with one byte too few. For CString it should cover a text of exactly maxLength characters followed by a zero, by another character and by the end of the data, and compare the messages. For FieldText it should cover a zero inside the field, a field cut off by the end of the data, an offset at the end and the wrapping width. For tags, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 mark the edges of the range.

@@ -7,6 +7,8 @@
  */
 #include "vsk-data/read_common.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,43 @@
 #include "vsk-data/write_file.h"
 
 namespace vsk::data {
+
+namespace {
+
+// Reads sizeof(T) bytes, stored in the given byte order, as one unsigned number. Need runs first,
+// so a read that does not fit throws before any byte is touched.
+template <typename T>
+T ReadUnsigned(ByteSpan data, uint64_t offset, std::endian order, const char* what) {
+  Need(data, offset, sizeof(T), what);
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // The most significant byte goes in first: 0x12 0x34 gives 0x1234 when stored big-endian and
+    // 0x3412 when stored little-endian.
+    size_t at = order == std::endian::big ? i : sizeof(T) - 1 - i;
+    value = (value << 8) | data[offset + at];
+  }
+  return static_cast<T>(value);
+}
+
+// The bytes from offset up to the first zero, at most maxLength of them and none past the data.
+std::string TextUpToZero(ByteSpan data, uint64_t offset, uint64_t maxLength) {
+  if (offset >= data.size()) return {};
+  // maxLength is compared with the bytes left, because offset + maxLength could wrap.
+  ByteSpan field = data.subspan(offset, std::min<uint64_t>(maxLength, data.size() - offset));
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// True for the ASCII characters from the space to '~'.
+bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Upper-case hex, filled up with zeros to the given digits: HexText(0xA, 2) gives "0A".
+std::string HexText(uint32_t value, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+  return hex;
+}
+
+}  // namespace
 
 // Fail(20, "x") throws with the message "x (at offset 20)".
 void Fail(uint64_t offset, const std::string& what) {
@@ -37,26 +76,19 @@
 }
 
 uint16_t BE16(ByteSpan data, uint64_t offset, const char* what) {
-  Need(data, offset, 2, what);
-  // The first byte is high: 0x12 0x34 gives 0x1234.
-  return static_cast<uint16_t>((data[offset] << 8) | data[offset + 1]);
+  return ReadUnsigned<uint16_t>(data, offset, std::endian::big, what);
 }
 
 uint32_t BE32(ByteSpan data, uint64_t offset, const char* what) {
-  Need(data, offset, 4, what);
-  return (uint32_t{data[offset]} << 24) | (uint32_t{data[offset + 1]} << 16) |
-         (uint32_t{data[offset + 2]} << 8) | data[offset + 3];
+  return ReadUnsigned<uint32_t>(data, offset, std::endian::big, what);
 }
 
 uint16_t LE16(ByteSpan data, uint64_t offset, const char* what) {
-  Need(data, offset, 2, what);
-  return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+  return ReadUnsigned<uint16_t>(data, offset, std::endian::little, what);
 }
 
 uint32_t LE32(ByteSpan data, uint64_t offset, const char* what) {
-  Need(data, offset, 4, what);
-  return data[offset] | (uint32_t{data[offset + 1]} << 8) | (uint32_t{data[offset + 2]} << 16) |
-         (uint32_t{data[offset + 3]} << 24);
+  return ReadUnsigned<uint32_t>(data, offset, std::endian::little, what);
 }
 
 std::string CString(ByteSpan data, uint64_t offset, size_t maxLength, const std::string& what) {
@@ -64,49 +96,40 @@
   if (offset >= data.size()) {
     Fail(offset, what + " lies past the end of the file (" + std::to_string(data.size()) + " bytes)");
   }
-  std::string text;
-  for (uint64_t at = offset; at < data.size(); ++at) {
-    if (data[at] == 0) return text;
-    // With maxLength 3, "abc" and its zero pass, while a fourth non-zero byte throws.
-    if (text.size() == maxLength) {
-      Fail(offset, what + " is longer than " + std::to_string(maxLength) + " characters");
-    }
-    text.push_back(static_cast<char>(data[at]));
+  std::string text = TextUpToZero(data, offset, maxLength);
+  uint64_t end = offset + text.size();
+  if (end == data.size()) {
+    Fail(offset, what + " has no terminating zero byte before the end of the file");
   }
-  Fail(offset, what + " has no terminating zero byte before the end of the file");
+  // Any other byte than zero means that maxLength stopped the text. With maxLength 3, "abc" and its
+  // zero pass, while a fourth non-zero byte throws.
+  if (data[end] != 0) {
+    Fail(offset, what + " is longer than " + std::to_string(maxLength) + " characters");
+  }
+  return text;
 }
 
 std::string FieldText(ByteSpan data, uint64_t offset, size_t width) {
-  std::string text;
-  // Never throws: it stops at the first zero, the field end or the data end, so a field cut off by
-  // the end of the file gives shorter text.
-  for (uint64_t at = offset; at < offset + width && at < data.size() && data[at]; ++at) {
-    text.push_back(static_cast<char>(data[at]));
-  }
-  return text;
+  // Bad offsets and widths never throw: the text stops at the first zero, the field end or the data
+  // end, so a field cut off by the end of the file gives shorter text.
+  return TextUpToZero(data, offset, width);
 }
 
 std::string TagText(uint32_t tag) {
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    char c = static_cast<char>(tag >> shift);
-    // char may be signed, so bytes 0x80 and above fall under the < 0x20 test and also give hex.
-    if (c < 0x20 || c > 0x7E) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", tag);
-      return hex;
-    }
-    text.push_back(c);
+    uint8_t byte = static_cast<uint8_t>(tag >> shift);
+    // One byte outside the printable range turns the whole tag into hex.
+    if (!IsPrintableAscii(byte)) return "0x" + HexText(tag, 8);
+    text.push_back(static_cast<char>(byte));
   }
   return text;
 }
 
 bool IsPrintableTag(ByteSpan data, uint64_t offset) {
   if (offset > data.size() || data.size() - offset < 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (data[offset + i] < 0x20 || data[offset + i] > 0x7E) return false;
-  }
-  return true;
+  ByteSpan tag = data.subspan(offset, 4);
+  return std::all_of(tag.begin(), tag.end(), IsPrintableAscii);
 }
 
 std::string ShowText(const std::string& cp1252) {
@@ -117,9 +140,7 @@
     uint32_t code = byte < 0x80 ? byte : Cp1252ToUnicode(byte);
     // Control and zero codes print the original byte, such as "\x0A", not the mapped code.
     if (code < 0x20 || code == 0x7F || code == 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+      out += "\\x" + HexText(byte, 2);
     } else if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
